The search for a menu item is written out by hand several times in the menu code. Looking an item up by value and answering a short cut each carry their own copy of the same walk through the item tree. The two searches across all live menus each repeat the same first-match loop. The visiting order decides which item wins when several match, so copies that drift apart would make lookups disagree. Please have each of these two searches stated once and used by its callers. Results, visiting order and clicks must stay exactly as they are.

The walk through the item tree exists twice. TMenu::FindItem and TMenu::IsShortCut both start a std::vector named pending with items_, pop the last entry, test it unless it is the root, and push its children. The only real differences are the test and what happens on a match: FindItem returns the item, while IsShortCut clicks it and returns true.

The order of that walk is behaviour, not a detail. Children are pushed from first to last and popped from the back, so the last sibling is tested first. When two items match, this order decides which one is returned or clicked. Today the comment on FindItem explains the order, but only another comment ties the loop in IsShortCut to it. Somebody who changes one loop can easily leave the other behind.

A second, smaller repetition sits one level up. ItemOfMenuHandle and DispatchMenuOwnerDraw both loop over LiveMenus() and stop at the first menu that yields an item. The second one does it with two assignments inside an if condition and a break, so item has to be declared as nullptr beforehand. The reader has to work out that the loop variable and the result travel separately.

I put two small function templates beside LiveMenus(), in the anonymous namespace. FirstItemBelow takes a root and a predicate and holds the stack walk, including the rule that the root itself is not tested. FirstInLiveMenus takes a search and returns the first item it yields over the live menus. Both are templates rather than functions taking std::function, so lambdas can be passed without another wrapper or another include. Neither needs private access, because Count() and Items() are public on TMenuItem, so the class declarations stay as they are.

The tempting shortcut is to let IsShortCut call FindItem with fkShortCut and then check Enabled() and Visible() on the result. That would be wrong. The present loop tests all three conditions on each item and keeps walking when one fails, whereas FindItem probably compares the short cut alone and would stop at a disabled item. So the predicate in IsShortCut has to contain the whole condition, and only the walk is shared.

A concrete tree shows this. Say the root holds File and Edit, File holds Open and Save in that order, and both Open and Save have Ctrl+S. The present loop in IsShortCut tests Edit, then File, then Save, then Open. With everything enabled, Save is clicked and the result is true. With Save disabled, its test fails, the loop goes on to Open, clicks that and returns true. Under the new lines FirstItemBelow tests the same four items in the same order, so it returns Save in the first case and Open in the second, and IsShortCut clicks what it gets. The shortcut through FindItem would stop at Save in the second case and never reach Open.

I also keep the explicit stack instead of turning the walk into plain recursion. The obvious recursive form visits children from first to last and would test Open before Save, which silently changes the winner for duplicate short cuts. The comment that describes the order moves to FirstItemBelow, where the loop now is, and the one on FindItem refers to it and keeps its remark about handles being truncated to UINT.

For the live menus, I considered letting DispatchMenuOwnerDraw reuse ItemOfMenuHandle for its handle lookup. The two do not ask the same question. ItemOfMenuHandle skips a menu whose handle is not allocated and answers Items() when the handle is the menu's own, while DispatchMenuOwnerDraw does neither and tries the command number first. Sharing only the loop keeps both sets of rules intact, each in its own lambda.

The precedence inside DispatchMenuOwnerDraw also needs care. For each menu it tries the command and then the handle before it moves on to the next menu. Suppose the id is 0x105, the first live menu has a sub-menu whose handle truncates to 0x105, and the second has an item with command 0x105. Today the item from the first menu wins. The lambda performs both lookups on one menu before FirstInLiveMenus advances, so the first menu still wins. Searching all the commands first and all the handles afterwards would pick the second menu's item instead.

One small difference in timing is worth checking. In the present IsShortCut the click happens inside the loop, while pending still exists; in the new version the walk has finished and its vector is gone before Click() runs. Neither version touches the tree after the click, since both return true straight away. A click handler that rearranges or frees items therefore meets no search still in progress, just as before. The early return for a short cut of 0 stays in front of the search.

Callers should notice nothing. Forms pass command numbers to DispatchCommand, the application hands its messages to DispatchMenuOwnerDraw and then to DispatchMenuChar, and the skin code calls FindItem with fkHandle. All of these signatures and results stay the same. In ItemOfMenuHandle the lambda needs an explicit TMenuItem* return type, because one of its branches returns nullptr and the others return a pointer to an item.

A test should pin down the order and the conditions rather than the helpers. With the tree above, FindItem for the shared short cut should return Save, and IsShortCut should click Save exactly once. After Save is disabled or hidden, IsShortCut should click Open instead, and with both disabled it should return false and click nothing. For owner drawing, a WM_MEASUREITEM message carrying a command from the second of two live menus should reach that menu's item, and an id that no menu knows should still give false.

@@ -20,6 +20,30 @@
 std::vector<TMenu*>& LiveMenus() {
     static ProgramLong<std::vector<TMenu*>> menus;
     return *menus;
+}
+
+// Gives the first item of a live menu that `find` answers, or nullptr. The menus are asked in the
+// order they were created.
+template <class Find>
+TMenuItem* FirstInLiveMenus(Find find) {
+    for (TMenu* menu : LiveMenus())
+        if (TMenuItem* item = find(*menu)) return item;
+    return nullptr;
+}
+
+// Gives the first item under `root` that `matches` accepts, or nullptr; `root` itself is not
+// tested. Walks the tree depth first with an explicit stack. The child pushed last is visited
+// first, so among siblings A and B, B is checked before A.
+template <class Matches>
+TMenuItem* FirstItemBelow(TMenuItem* root, Matches matches) {
+    std::vector<TMenuItem*> pending{root};
+    while (!pending.empty()) {
+        TMenuItem* item = pending.back();
+        pending.pop_back();
+        if (item != root && matches(item)) return item;
+        for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+    }
+    return nullptr;
 }
 
 // Hands out one command number per TMenuItem, starting at 0x100 and rising by one each time
@@ -528,9 +552,8 @@
     if (operation == opRemove && component == images_) images_ = nullptr;
 }
 
-// Walks the tree depth first with an explicit stack and skips the root. The child pushed last is
-// visited first, so among siblings B is checked before A. Handles are compared after truncation to
-// UINT.
+// Gives the first match in the order of FirstItemBelow, which skips the root. Handles are compared
+// after truncation to UINT.
 TMenuItem* TMenu::FindItem(UINT value, TFindItemKind kind) const {
     auto matches = [&](const TMenuItem* item) {
         switch (kind) {
@@ -540,14 +563,7 @@
         }
         return false;
     };
-    std::vector<TMenuItem*> pending{items_};
-    while (!pending.empty()) {
-        TMenuItem* item = pending.back();
-        pending.pop_back();
-        if (item != items_ && matches(item)) return item;
-        for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
-    }
-    return nullptr;
+    return FirstItemBelow(items_, matches);
 }
 
 // Returns true for any item it finds, even a disabled one, whose Click then does nothing.
@@ -563,17 +579,12 @@
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
     const TShortCut wanted = ::ShortCut(key, shift);
     if (!wanted) return false;
-    std::vector<TMenuItem*> pending{items_};
-    while (!pending.empty()) {
-        TMenuItem* item = pending.back();
-        pending.pop_back();
-        if (item != items_ && item->ShortCut() == wanted && item->Enabled() && item->Visible()) {
-            item->Click();
-            return true;
-        }
-        for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
-    }
-    return false;
+    TMenuItem* item = FirstItemBelow(items_, [wanted](const TMenuItem* candidate) {
+        return candidate->ShortCut() == wanted && candidate->Enabled() && candidate->Visible();
+    });
+    if (!item) return false;
+    item->Click();
+    return true;
 }
 
 void TMenu::GetChildren(const TGetChildProc& proc, TComponent* root) { items_->GetChildren(proc, root); }
@@ -642,12 +653,11 @@
 TMenuItem* ItemOfMenuHandle(HMENU menu) {
     // Only menus that are already built are searched. A menu's own handle gives its root item; a
     // pop-up handle gives the item that opens it.
-    for (TMenu* owner : LiveMenus()) {
-        if (!owner->HandleAllocated()) continue;
-        if (owner->Handle() == menu) return owner->Items();
-        if (TMenuItem* item = owner->FindItem(UINT(UINT_PTR(menu)), fkHandle)) return item;
-    }
-    return nullptr;
+    return FirstInLiveMenus([menu](TMenu& owner) -> TMenuItem* {
+        if (!owner.HandleAllocated()) return nullptr;
+        if (owner.Handle() == menu) return owner.Items();
+        return owner.FindItem(UINT(UINT_PTR(menu)), fkHandle);
+    });
 }
 
 }  // namespace
@@ -694,11 +704,12 @@
     const UINT id = Message.Msg == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam)->itemID
                                                : reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)->itemID;
     // An item that opens a sub-menu is reported by the sub-menu's handle.
-    TMenuItem* item = nullptr;
-    // Searches by command first, then by handle, because a pop-up item's id is its sub-menu's
-    // handle. The first live menu that matches wins.
-    for (TMenu* menu : LiveMenus())
-        if ((item = menu->FindItem(id)) != nullptr || (item = menu->FindItem(id, fkHandle)) != nullptr) break;
+    // Searches each menu by command first, then by handle, because a pop-up item's id is its
+    // sub-menu's handle. The first live menu that matches wins.
+    TMenuItem* item = FirstInLiveMenus([id](const TMenu& menu) {
+        TMenuItem* found = menu.FindItem(id);
+        return found ? found : menu.FindItem(id, fkHandle);
+    });
     if (!item) return false;
     TControlCanvas canvas;
     canvas.SetFont(Screen->MenuFont());
